The views-follow test promises that every open view matches a freshly opened one after each edit, undo and redo. Its undo steps come only at the end of the run, though, and take back just the last two edits, both about the master volume. A view that misses the undo of an inserted note or a changed track channel would go unnoticed.

Each edit in the test should be undone and redone before the next one, with the views compared every time. The test should also fail if undo or redo leaves the edited notes, controllers, parts or channel wrong.

The test is named for each edit, undo and redo, and its opening comment makes the same promise. The table it runs does not keep that promise. It begins with an inserted note, goes on through the other edits to the baked master volume, then turns to the solo and to recording's clearing of the record track. Undo appears only at the very end, as two undos in a row followed by one redo.

The undo store works backwards from the latest step, so those two undos reach the bake of the master volume and the setting of the master volume. The solo steps between them call StartSolo and EndTrackSolo without the commit helper, so they probably push no undo step. The redo then brings back the master volume. The inserted note and the changed track channel are made and compared once, and their undo is never asked for.

That matters because an undo publishes a change report of its own. A view can follow the report of an inserted note correctly and still mishandle the report of its removal. The test exists to catch exactly that, and today it catches it for the master volume only.

There is a second weakness in the same place. The loop runs a step and then compares each open view with a fresh view on the same song. If UndoRedo did nothing at all, the song would stay as it was, the old and the fresh views would agree, and the step would pass. The comparison says that the views match the song, but not that the song went back.

The simplest remedy would be to add more undo entries to the end of the table until all edits are taken back. I prefer to undo and redo each edit right after it is made. A failure then names the edit it belongs to, the result does not depend on how many steps the undo store keeps, and each later edit still finds the song in the state it was written for, because the redo restores it.

So the table splits in two. The edits, from the inserted note to the baked master volume, go into one table whose loop runs the edit, an undo and a redo, and compares the views after each of the three. The solo, the recording steps and the closing undos stay in a second table that runs once, in the same order as now. I keep the closing undos because two undos in a row are a case that the per-edit cycle does not cover.

For the second weakness I need something read from the song itself. Comparing the song's whole text form before the edit and after the undo is tempting, since the shell fixture offers it. But opening a fresh view writes to the song's view state, and I would have to check whether any of that reaches the text. A test that fails over a splitter position would be worse than a narrower one.

Instead I read a small set of numbers that the edits touch: how many notes of the work key the first part holds and where the last of them starts, the sum of the note velocities, the number of controllers, the number of parts and the end of the last one, the track's channel, and the part count of the other track. TPart already offers NotesInRange and CtrlsInRange for the events. Each number carries a name, so a failed comparison prints which one is wrong.

Take the inserted note with a bar of 384 ticks, so that the note starts at tick 192 of the part. Before the edit the part holds no note of the work key, and the readings are 0 notes and start -1. After it they should be 1 note with its start tick. The present lines go straight on to the next entry. With the new loop the undo has to give 0 and -1 again, and the redo has to give 1 and the same start. An undo that does nothing leaves 1 note and fails at once.

The channel works the same way. If the track is on channel 0, the edit sets it to 5. The undo must read 0 and the redo must read 5, with all views compared after each. Under the present lines the channel goes from 0 to 5 and is never taken back.

The readings do not cover everything. The master volume setting is not among them, so for that edit the undo is judged by the views alone, as it is today. I only require that the undo returns the readings from before the edit and that the redo returns those from after it. I do not require that every edit changes a reading, because for the master volume that would be false.

A wrong reading has to stop the test, so I use ASSERT_EQ there: the next edit may name a note that must be in the part. Differing pictures remain the business of ExpectViewsMatchFresh, which is called just as before. The check for a fatal failure after each step stays in both loops, because an assertion inside a step's lambda only leaves that lambda.

One edge case is the part pointer in the work note. An undo probably changes the notes in place, but I do not want the later edits to rest on that, so the loop takes the first part from the track again after each redo, and the readings always go through the song. This stays inside the edit loop on purpose. Once the record track is cleared, the track may hold no part, and asking for item 0 would then throw.

The cost is two more rounds of fresh views for each edit, which makes the test slower, but the waiting in the comparison should only be used up when a view really differs. The test itself pins down the behaviour I want, so nothing else needs a case of its own. The opening comment gets a sentence on the undo and redo of each edit, so that it describes what the run does.

@@ -5,7 +5,10 @@
 // through the program's open path; the views are the tape view with its
 // event list and note editor, the tape view with its mixer, the tape view
 // with its line editor, the score view's page editor and a second line
-// editor, each in a window of its own.
+// editor, each in a window of its own. Each edit is undone and redone before
+// the next one is made, and numbers read from the song tell that the undo
+// took the edit back and the redo made it again: views that match a song
+// which an undo left alone prove nothing.
 #include "shellfixture.h"
 #include "viewsfollowfixture.h"
 
@@ -41,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace viewsfollow {
@@ -56,6 +60,44 @@
 std::unique_ptr<TNoteMsg> Note(const TWorkNote &n, int32_t start)
 {
     return std::make_unique<TNoteMsg>(n.Key, 90, 0, start, 96, 0, nullptr, 0);
+}
+
+// Numbers of the song that the edits change, each with its name: an undo
+// gives back those from before the edit, a redo those from after it.
+using TReadings = std::vector<std::pair<std::string, int32_t>>;
+
+// Read through the song, not through the work note's part: an undo may have
+// put another part object in its place. The work track must hold a part.
+TReadings ReadSong(TTapeSong &song, const TWorkNote &n, int otherTrack)
+{
+    TTrackHeader &track = *song.Track(n.Track);
+    const int partCount = track.Parts->Count();
+    const TPart &part = *track.Parts->ItemAs<TPart>(0);
+    const TPart &lastPart = *track.Parts->ItemAs<TPart>(partCount - 1);
+
+    std::vector<std::unique_ptr<TNoteMsg>> notes;
+    part.NotesInRange(0, part.PartEnd, notes);
+    int32_t workNotes = 0, workStart = -1, velocities = 0;
+    for (const auto &note : notes) {
+        velocities += note->Velocity;
+        if (note->Key == n.Key) {
+            ++workNotes;
+            workStart = note->StartTick;
+        }
+    }
+    std::vector<std::unique_ptr<TCtrlMsg>> ctrls;
+    part.CtrlsInRange(0, part.PartEnd, ctrls);
+
+    TReadings readings;
+    readings.emplace_back("notes of the work key", workNotes);
+    readings.emplace_back("start of the work note", workStart);
+    readings.emplace_back("sum of the velocities", velocities);
+    readings.emplace_back("controllers", int32_t(ctrls.size()));
+    readings.emplace_back("parts of the work track", partCount);
+    readings.emplace_back("end of its last part", lastPart.PartEnd);
+    readings.emplace_back("channel of the work track", int32_t(track.MidiChannel));
+    readings.emplace_back("parts of the other track", song.Track(otherTrack)->Parts->Count());
+    return readings;
 }
 
 }   // namespace viewsfollow
@@ -136,7 +178,8 @@
         const char *Name;
         std::function<void()> Run;
     };
-    const TStep steps[] = {
+    // The edits, each one undo step.
+    const TStep edits[] = {
         {"note inserted",
          [&] {
              TNoteList notes;
@@ -176,6 +219,10 @@
          [&] { commit(SetTrackChannel(*song, work.Track, song->Track(work.Track)->MidiChannel == 5 ? 6 : 5)); }},
         {"master volume changed", [&] { commit(SetMasterVolume(*song, -20)); }},
         {"master volume baked", [&] { commit(BakeMasterVolume(*song, tapeHost.Library())); }},
+    };
+    // After the edits: the solo, recording's clearing, and two undos in a
+    // row with a redo.
+    const TStep steps[] = {
         {"track soloed", [&] { StartSolo(*song, work.Track); }},
         {"solo ended", [&] { EndTrackSolo(*song, true); }},
         {"record track cleared",
@@ -193,11 +240,36 @@
         {"undo again", [&] { form->UndoRedo(true); }},
         {"redo", [&] { form->UndoRedo(false); }},
     };
+    const auto show = [&](const std::string &name, const std::function<void()> &run) {
+        SCOPED_TRACE(name);
+        run();
+        if (HasFatalFailure())
+            return;
+        ExpectViewsMatchFresh(views, *song, tapeHost, scoreHost, name.c_str());
+    };
+    for (const TStep &edit : edits) {
+        const std::string name = edit.Name;
+        const TReadings before = ReadSong(*song, work, otherTrack);
+        show(name, edit.Run);
+        if (HasFatalFailure())
+            return;
+        const TReadings after = ReadSong(*song, work, otherTrack);
+
+        show(name + ", undone", [&] { form->UndoRedo(true); });
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(ReadSong(*song, work, otherTrack), before) << name << ": the undo did not take it back";
+
+        show(name + ", redone", [&] { form->UndoRedo(false); });
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(ReadSong(*song, work, otherTrack), after) << name << ": the redo did not make it again";
+        // The next edit works on the part the song holds now.
+        work.Part = song->Track(work.Track)->Parts->ItemAs<TPart>(0);
+    }
     for (const TStep &step : steps) {
-        SCOPED_TRACE(step.Name);
-        step.Run();
-        if (HasFatalFailure())
-            return;
-        ExpectViewsMatchFresh(views, *song, tapeHost, scoreHost, step.Name);
+        show(step.Name, step.Run);
+        if (HasFatalFailure())
+            return;
     }
 }
